The test for an encrypted configuration with an overflowing value checks just that the import returns false. A file that fails to decrypt would satisfy it equally well, so it does not prove what its name claims. We want it to show that a file encrypted in the same way imports correctly when its value fits, and that the overflowing file really decrypts, so that the failure points to the overflow.

The test decrypted_configuration_with_an_overflow_reports_failure writes MAX_NUM_OF_EVENT=99999 as plain text, reads it with readDocument, encrypts the result with the station's key and overwrites the file. Its final check is EXPECT_FALSE on importConfig. The comment says that importConfig gets past decryption and then fails on the 16-bit range, but no check supports that. importConfig reports success as a plain boolean, so a wrong key, a malformed encrypted text and an overflow all look the same to this test.

Suppose that decryption breaks, or that the test prepares its encrypted file wrongly. With the value 99999, importConfig still returns false and the present test still passes, although the range check is never reached. What is missing is a positive control. With MAX_NUM_OF_EVENT=9 encrypted by the same steps, importConfig should return true and MaxNumEvent should become 9. A fresh AppConfig starts at 100, so reading 9 shows that the value came from the file. If decryption is broken, this control fails at once. For 99999 I also read the encrypted file back through readDocument and expect the integer 99999. That works because IniFile::integer returns a qint64 and applies no 16-bit limit, so the document can hold a value that the settings cannot.

Both files have to be prepared by identical steps, otherwise the control says little about the overflow case. I therefore move the preparation into a fixture method, writeEncrypted, next to loadPlain. It keeps the existing sequence and its assertions: write the plain text, read it with readDocument, load the key, encrypt the document's text and write the file again. Encrypting the QByteArray directly would be shorter, but it would drop the present assertion that readDocument accepts the plain file. An ASSERT inside a void helper returns from the helper alone, so the test body goes on after such a failure. The test is still marked as failed, and the isEncryptedFile assertion after each call stops it if the file was left plain.

Another way would be to put a valid key before the overflowing one and check that it is applied. That would tie this test to how importConfig treats partly read settings, which is a separate question. I also leave out any expectation about MaxNumEvent after the failed import, because this test is about the reported result. The control and the readDocument check rely on behaviour that the store's header promises: readDocument decrypts in memory and returns false for a file that cannot be decrypted.

The test should pin down three things: a fitting value imports from an encrypted file, the overflowing file is encrypted and decrypts to 99999, and importing that file still returns false. The last expectation stays as it is. I assume that an encrypted file holding just an App section imports as successfully as a plain one, which is probably so because the rest of a configuration is optional.

@@ -36,6 +36,18 @@
         const QString file = path("import.ini");
         writeFile(file, text);
         return AppConfigNS::loadConfig(file);
+    }
+
+    // Writes the text as a file encrypted under the station's own key, after a normal start.
+    void writeEncrypted(const QString &file, const QByteArray &plain)
+    {
+        writeFile(file, plain);
+        IniFile document;
+        ASSERT_TRUE(AppConfigNS::readDocument(file, document));
+        const SecretBuffer text = document.toData();
+        SecretBuffer key;
+        ASSERT_TRUE(ConfigCipher::loadOrCreateKey(AppPaths::storeKeyFile(), key));
+        writeFile(file, ConfigCipher::encrypt(key, text.chars(), text.size()));
     }
 };
 
@@ -299,15 +311,20 @@
 {
     startStation();
     const QString file = path("over.ini");
-    writeFile(file, plainConfig("MAX_NUM_OF_EVENT=99999\n"));
-    IniFile document;
-    // The overflowing value is encrypted with the station's own key, so importConfig gets past
-    // decryption and then fails on 99999 overflowing the 16-bit MAX_NUM_OF_EVENT.
-    ASSERT_TRUE(AppConfigNS::readDocument(file, document));
-    const SecretBuffer text = document.toData();
-    SecretBuffer key;
-    ASSERT_TRUE(ConfigCipher::loadOrCreateKey(AppPaths::storeKeyFile(), key));
-    writeFile(file, ConfigCipher::encrypt(key, text.chars(), text.size()));
+    // A value that fits, encrypted the same way, must import first. With a wrong key or a broken
+    // decryption the test stops here instead of taking that failure for the overflow.
+    writeEncrypted(file, plainConfig("MAX_NUM_OF_EVENT=9\n"));
+    ASSERT_TRUE(AppConfigNS::isEncryptedFile(file));
+    ASSERT_TRUE(AppConfigNS::importConfig(file));
+    EXPECT_EQ(AppConfigNS::appConfig().MaxNumEvent, 9);
+
+    // This file decrypts too and holds 99999, so importConfig gets past decryption and then fails
+    // on 99999 overflowing the 16-bit MAX_NUM_OF_EVENT.
+    writeEncrypted(file, plainConfig("MAX_NUM_OF_EVENT=99999\n"));
+    ASSERT_TRUE(AppConfigNS::isEncryptedFile(file));
+    IniFile decrypted;
+    ASSERT_TRUE(AppConfigNS::readDocument(file, decrypted));
+    EXPECT_EQ(decrypted.integer("App", "MAX_NUM_OF_EVENT", 0), 99999);
 
     EXPECT_FALSE(AppConfigNS::importConfig(file));
 }
